When a key object yields neither its RSA nor its DSA encoding, the caller gets the kit's answer for the second form. A real fault on the first form, such as running out of memory, is thus reported as a key of the wrong kind. Report the real fault instead, and let getKeyBER's error log tell a key without a suitable form from a kit failure, giving the kit's status for the latter.

The loop in key_ber asks B_GetKeyInfo for each form in turn and assigns every answer to the same status variable. Moving on after a refusal is right, because a refusal may only mean that the key is of the other kind. The trouble is that the second answer always overwrites the first. For an RSA key whose own form fails for a real reason, the DSA query that follows is bound to be refused, and that uninformative refusal is what the caller receives. getKeyBER then logs "getKeyBER: B_GetKeyInfo failed" without a status, so the log does not help either.

The kit has a status that means exactly "this key does not give itself in that form": BE_WRONG_KEY_INFO, 0x0224. I use it to rank the answers. The first failure is stored, and a later failure replaces it only while the stored one is BE_WRONG_KEY_INFO. Any other status is kept. The obvious alternative is to stop at once on anything but BE_WRONG_KEY_INFO, but that would make success depend on the kit using this one status for every mismatch of key kind. If it ever answered a DSA key with another status, a key that is encoded today would start to fail. Trying both forms regardless leaves the successful cases as they are and changes only which failure is reported.

Take an RSA key whose first query fails with BE_ALLOC, 0x0206, and whose DSA query gives 0x0224. At present the status returned is 0x0224; with the ranking it is 0x0206, and the log line ends in 0x0206. Now take a private key object passed with CSR_KEY_PUBLIC, where both queries probably give 0x0224. The status is still 0x0224, but the log now says that the object has no public key in an RSA or DSA form. If the first answer is 0x0224 and the second is something else, the second is returned, as it is today. If both are real faults, the first one now wins where the second did, which seems right because it is the earlier failure.

In getKeyBER the distinction needs no new failure kind. After the ranking, BE_WRONG_KEY_INFO survives only when it was the answer to both queries, so testing the status in the info case is enough. Both messages keep the existing text as their beginning, so anything that searches the log for it still matches. The status is cast to unsigned for the hexadecimal conversion.

The callers that stage the key pair's files and the one that builds a certificate request take an int status, so nothing has to change there; they simply receive the more useful number. A test should make the first query fail with BE_ALLOC and the second with BE_WRONG_KEY_INFO and expect BE_ALLOC. It should also cover the reverse order, two BE_WRONG_KEY_INFO answers, and a DSA key that is still encoded after the first refusal.

@@ -54,13 +54,19 @@
         failure = KeyBerFailure::type;
         return E_INVALID_PARAMETER;
     }
+    // The answer to report when the kit yields none of the forms.
     int status = 0;
     for (B_INFO_TYPE form : forms) {
         void *info = nullptr;
-        status = B_GetKeyInfo(&info, key, form);
-        // A refusal may only mean that the key is of the other kind, so the next form is tried.
-        // When both fail, status holds the answer for the second form.
-        if (status != 0) continue;
+        int answer = B_GetKeyInfo(&info, key, form);
+        if (answer != 0) {
+            // A refusal may only mean that the key is of the other kind, so the next form is tried
+            // whatever the answer was. BE_WRONG_KEY_INFO says no more than that and gives way to a
+            // later answer; any other status names a real fault and is kept, so that the refusal
+            // of the other kind's form does not hide it.
+            if (status == 0 || status == BE_WRONG_KEY_INFO) status = answer;
+            continue;
+        }
         const auto *ber = static_cast<const ITEM *>(info);
         // What B_GetKeyInfo returns belongs to the key object, so the caller gets its own copy,
         // which stays valid after the key is destroyed and can go to free_item.
@@ -160,7 +166,15 @@
             syslog(LOG_ERR, "getKeyBER: invalid key type");
             break;
         case KeyBerFailure::info:
-            syslog(LOG_ERR, "getKeyBER: B_GetKeyInfo failed");
+            // key_ber leaves BE_WRONG_KEY_INFO only when every form was refused with it: the kit
+            // works, but the object holds no key of the type asked for.
+            if (status == BE_WRONG_KEY_INFO) {
+                syslog(LOG_ERR, "getKeyBER: B_GetKeyInfo failed: no %s key in an RSA or DSA form",
+                       keyType == CSR_KEY_PUBLIC ? "public" : "private");
+            } else {
+                syslog(LOG_ERR, "getKeyBER: B_GetKeyInfo failed: status 0x%04x",
+                       static_cast<unsigned int>(status));
+            }
             break;
         case KeyBerFailure::memory:
             syslog(LOG_ERR, "getKeyBER: T_malloc failed");
